The kill tests for the analytics queue stop a writer during an Accept only when that Accept is the first one its folder has seen, and the test that kills at random moments never accepts anything. An accepted mark that replaces an older one is therefore untested, as are seqs handed out after many interrupted runs that accept events. Please cover both: kills during a later Accept, and random kills of a writer that appends and accepts. No accepted event may come back, no unaccepted event may be lost, and no seq may be given out twice.

The queue makes two promises about accepting events. Once the accepted mark is stored, an accepted event never comes back, and a seq is never given out twice. The kill tests check these promises only where they are easiest to keep, namely in a folder that has never held a mark before.

In the writer that runs in the child process, the events are appended first, and then at most one Accept follows, guarded by `if (c.accept)`. Every case that kills inside an Accept therefore kills inside the first one. If that kill comes before the rename, there is no earlier mark to fall back on, so the only correct answer after reopening is 0, which is also the answer for a missing file.

In real use, the usual Accept replaces an existing mark. A kill before the rename must then leave the older value in force, and that differs from leaving nothing. An implementation that truncated the mark in place would lose the old value, and a case that starts without a mark cannot tell that loss from correct behaviour.

The random soak has a related gap. Its child loop is a single `Append` followed by `Tell`, repeated until the kill, so no round ever stores a mark or removes a segment. The seqs are checked over many reopenings, but only while every event is still on disk. The harder situation is the one in which accepted segments are gone and the stored mark is the main evidence of how far the seqs had counted.

For the fixed kill points I give `KillCase` one more field, `acceptedEarlier`, the seq of an Accept that returns before the killed one begins. I put it last with a default of 0, so the existing rows keep their meaning without being rewritten. A separate test with its own writer would be the alternative, but it would repeat the reopening checks that the parameterised test already makes.

The writer now goes through `acceptedEarlier` and `accept` in that order, skips a zero, and tells the parent after each Accept that returns. The step counter is not reset between the two, so `occurrence` counts steps across both. A kill in the later Accept is written as occurrence 2 for steps that each Accept reaches once. I say this in the comment on the field, because someone adding a row would otherwise have to work it out.

Take a writer that appends 20 events, accepts up to 10, then accepts up to 15 and is killed at the second `accept:before-rename`. Today a row cannot express this: with occurrence 2 and a single Accept, the step is probably reached only once, so the child would exit normally and the test would fail because nothing killed it. With the earlier Accept in place, reopening must show an accepted seq of 10 and pending events 11 to 20. If the kill comes at the second `accept:stored` instead, the accepted seq must be 15 and the pending events 16 to 20.

A third row keeps ten events under the 256 KiB segment size, accepts up to 5, and is killed once the mark for 8 is stored. Ten such small events stay far below that size, so they share one segment, which still holds unaccepted events and cannot be removed. Only the mark keeps events 1 to 8 from being pending, and 9 and 10 must be what remains. I leave out a later-Accept row for `accept:segment-removed`, because its occurrence would depend on how many segments the earlier Accept removes, and so on the exact length of a line.

The parent currently records in a boolean whether any Accept returned, and expects that none did. That would be wrong for the new rows, where the earlier Accept has to return. I count the returns and expect one when the case has an earlier Accept and zero otherwise. For the existing rows this is the same check as before, and for the new ones it also proves that the kill happened in the second Accept and not in the first.

For the soak I give `AppendForever` an optional `acceptEvery`. With its default of 0 the existing soak calls it as before and keeps its workload. When it is set, the child accepts everything appended so far whenever the seq is a multiple of it. I use 20: each event carries a blob of 5000 bytes, so 20 events exceed the 64 KiB segment size, and accepting a full stretch of 20 covers more than one segment. Accepting everything, with no tail kept back, matters because it leaves the mark to carry the count on.

The existing soak cannot simply start accepting events. It requires the number of pending events to equal `lastSeq()`, which holds only while nothing is accepted, and changing that would weaken a check that is useful as it stands. A second soak therefore follows the same rhythm of 25 rounds with delays of up to 20000 microseconds, and makes its own checks.

In each round, the parent follows the seqs the child told it. Each must be exactly one more than the highest seq known so far, which includes the one found at the previous reopening. If a reopening finds `lastSeq()` at 40 with everything accepted, the next child's first returned seq must be 41. A queue that had lost its count would return 1, and the comparison would fail at once. When the child reports that an Accept returned, the accepted seq to expect is the highest seq told before that report, so no extra value has to go through the pipe.

After each reopening, the accepted seq may be ahead of what was reported, because the kill can come after the mark is stored but before the child tells the parent. It must not be behind, must not exceed `lastSeq()`, and must be a multiple of 20, since no other value was ever accepted. The pending events must then run without a gap from the accepted seq plus one up to `lastSeq()`. An empty list is correct when everything is accepted, so I do not require a pending event in this soak.

One limit remains. How many Accepts finish within the random delays depends on how fast the disk syncs, and on a slow machine that could be few or none. Requiring a minimum would make the test unreliable, so I record the number of returned Accepts as a test property, in the way the existing soak records its cut writes. The fixed kill points do not depend on timing, so they cover the later Accept on every machine. I also check that each child ended by SIGKILL, because an Accept that threw would otherwise end the child early without being noticed.

@@ -40,6 +40,9 @@
     // What reopening the queue shows.
     std::uint64_t acceptedAfter;
     std::uint64_t firstPending, lastPending;  // lastPending 0: whatever the child got to write
+    // An Accept that returns before the one of `accept` begins (0: none); the steps it reaches
+    // count towards `occurrence` too.
+    std::uint64_t acceptedEarlier = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const KillCase& c) {
@@ -57,6 +60,13 @@
      20},
     {"AfterTheFirstAcceptedSegmentIsRemoved", "accept:segment-removed", 1, 20, 10, 300, false, 10,
      11, 20},
+    // A later Accept, with the mark of an earlier one in place.
+    {"BeforeALaterAcceptedMarkReplacesTheEarlierOne", "accept:before-rename", 2, 20, 15, 300,
+     false, 10, 11, 20, 10},
+    {"AfterALaterAcceptedMarkIsStoredBeforeSegmentsGo", "accept:stored", 2, 20, 15, 300, false, 15,
+     16, 20, 10},
+    {"AfterALaterAcceptedMarkIsStoredInsideTheOnlySegment", "accept:stored", 2, 10, 8, 256 * 1024,
+     false, 8, 9, 10, 5},
 };
 
 void Tell(int pipe, std::uint64_t value) {
@@ -117,8 +127,9 @@
         if (::write(fd, half.data(), half.size()) < 0) ::_exit(5);
         ::raise(SIGKILL);
     }
-    if (c.accept) {
-        queue.Accept(c.accept);
+    for (const std::uint64_t seq : {c.acceptedEarlier, c.accept}) {
+        if (!seq) continue;
+        queue.Accept(seq);
         Tell(pipe, kAcceptReturned);
     }
     ::_exit(0);
@@ -135,14 +146,15 @@
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
         << "the writer was not killed at " << c.name << " (status " << run.status << ")";
     std::vector<std::uint64_t> returned;
-    bool acceptReturned = false;
+    int acceptsReturned = 0;
     for (std::uint64_t value : run.told) {
         if (value == kAcceptReturned)
-            acceptReturned = true;
+            ++acceptsReturned;
         else
             returned.push_back(value);
     }
-    EXPECT_FALSE(acceptReturned);
+    // The earlier Accept, where the case has one, came to its end; the killed one did not.
+    EXPECT_EQ(acceptsReturned, c.acceptedEarlier ? 1 : 0);
 
     LogCapture log;
     FakeClock clock;
@@ -187,7 +199,10 @@
 // Writers of events bigger than a page, killed at random moments: whatever the kernel had
 // written of the last line, each reopening sees whole events only, every returned one among
 // them, with seqs that go on without a gap.
-[[noreturn]] void AppendForever(const std::string& folder, int pipe) {
+// With acceptEvery, the writer also accepts everything appended so far at each seq that is a
+// multiple of it; a reopening then sees the events after the accepted mark.
+[[noreturn]] void AppendForever(const std::string& folder, int pipe,
+                                std::uint64_t acceptEvery = 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::SetSink([](LogLevel, std::string_view) {});
     FakeClock clock;
@@ -195,7 +210,14 @@
     options.segmentBytes = 64 * 1024;
     EventQueue queue(folder, clock, options);
     const std::string blob(5000, 'q');
-    for (;;) Tell(pipe, queue.Append("standard-events", "big", {{"blob", blob}}));
+    for (;;) {
+        const std::uint64_t seq = queue.Append("standard-events", "big", {{"blob", blob}});
+        Tell(pipe, seq);
+        if (acceptEvery && seq % acceptEvery == 0) {
+            queue.Accept(seq);
+            Tell(pipe, kAcceptReturned);
+        }
+    }
 }
 
 TEST(EventQueueKillSoakTest, KillsAtRandomMomentsNeverLoseAReturnedEventNorLeaveAHalfOne) {
@@ -225,5 +247,50 @@
     RecordProperty("killsThatCutAWrite", cutWrites);
 }
 
+TEST(EventQueueKillSoakTest, KillsAtRandomMomentsNeverBringAnAcceptedEventBackNorReuseASeq) {
+    // Events enough to fill more than one segment between two Accepts.
+    constexpr std::uint64_t kAcceptEvery = 20;
+    TempFolder dir;
+    const std::string folder = dir.File("analytics");
+    std::mt19937 random(20260315);
+    std::uniform_int_distribution<long> delayMicros(0, 20000);
+    std::uint64_t highest = 0;   // the last seq known to be given out
+    std::uint64_t accepted = 0;  // the last seq known to be accepted
+    int acceptsReturned = 0;
+    for (int round = 0; round < 25; ++round) {
+        const long micros = delayMicros(random);
+        const ChildRun run =
+            RunChild([&](int pipe) { AppendForever(folder, pipe, kAcceptEvery); }, micros);
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+            << "the writer ended by itself in round " << round << " (status " << run.status << ")";
+        for (std::uint64_t value : run.told) {
+            if (value == kAcceptReturned) {
+                accepted = highest;
+                ++acceptsReturned;
+            } else {
+                ASSERT_EQ(value, highest + 1) << "a gap or a repeat in round " << round;
+                highest = value;
+            }
+        }
+
+        LogCapture log;
+        FakeClock clock;
+        EventQueue queue(folder, clock);
+        // The kill may have come after a write was stored and before the child told of it.
+        ASSERT_GE(queue.lastSeq(), highest) << "round " << round;
+        ASSERT_GE(queue.acceptedSeq(), accepted) << "round " << round;
+        ASSERT_LE(queue.acceptedSeq(), queue.lastSeq()) << "round " << round;
+        ASSERT_EQ(queue.acceptedSeq() % kAcceptEvery, 0u) << "round " << round;
+        highest = queue.lastSeq();
+        accepted = queue.acceptedSeq();
+        const std::vector<QueuedEvent> pending = queue.Pending(1'000'000);
+        ASSERT_EQ(pending.size(), highest - accepted) << "round " << round;
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            ASSERT_EQ(pending[i].seq, accepted + 1 + i) << "round " << round;
+    }
+    EXPECT_GT(highest, 0u);
+    RecordProperty("acceptsThatReturned", acceptsReturned);
+}
+
 }  // namespace
 }  // namespace qw::sdk
